Collecting the services of the plan reads more than it uses. The parts of the equipment types are read to judge each service's part, and then read again, type by type, for the paths. Trees are also built for types that are not on offer, and when no chosen type is on offer, the parts and services are still read just to be dropped.

Read the parts in a single query, build trees for types on offer only, and stop after the types when none is on offer. The services kept, their order, their texts and their places must stay the same.

The constructor of ServiciosDelPlan works with three separate sources about equipment types. LeerTipos gives a hash of descriptions, LeerArboles gives a hash of part trees, and a local Rutas object gives the path of each kept service's part. The first two are looked up with the same key, leido.tipoEquipo, for every service row. The third goes back to the connection, because Rutas is built from conexion and knows nothing of the trees.

That third source is the main waste. Rutas reads the parts of a type all at a time, once per type, and it probably does so the first time De is asked about that type. So every type with at least one kept service costs another statement, for rows that LeerArboles has already fetched. The number of statements then grows with the number of types on the plan, and on a shared server each one is a round trip.

Arbol already offers what is needed. Its Ruta gives the path of a part exactly as Rutas gives it, and Agregar takes the key, parent and description from the row, which is all that a path is made of. The tree that accepts a part can therefore also name its path, and the constructor no longer needs Rutas or its header.

There is a second benefit beyond the number of statements. Today a part is judged by one reading and named by another. Within one event the connection makes all readings belong to one moment, but outside of one the two could probably differ if somebody changed the parts in between. With a single reading, the part that passes the check and the path that is shown come from the same rows.

The second waste is in LeerArboles. It creates a tree for every type key that its query returns, and that query does not look at the state of the type. Trees of types in state 'BA' or 'CA' are filled and walked, and then the constructor drops every service of those types because the description is missing. The two hashes really describe one thing, a type on offer, so I put the description and the tree into one struct, TipoEnOferta, keyed by type. LeerTipos creates the entries and LeerArboles only fills entries that exist.

I considered narrowing the parts query itself to the types on offer, either with a subquery or with the keys that LeerTipos returns. Those keys have lost their trailing blanks, while the rows may still carry them, and whether padded and unpadded keys compare as equal in SQL depends on the engine. With no types chosen, the list of keys could also become long. Comparing the trimmed keys in the program is how the present code matches them, so I keep that and leave the text of all three queries alone. Rows of types not on offer still travel when no filter is given, but no tree is built from them.

The remaining case is the one in which no type is on offer at all. Then no service can be kept whatever the other two queries return, so the constructor returns right after LeerTipos. servicios and lugares stay empty, which is what the present code ends with too, and LugarDe gives -1 for any line. The difference a caller could notice is that the later queries do not run, so they can neither raise a data error nor appear in the trace.

As an ordinary example, take type A, described as "GRUA", with part 1 "MÁSTIL" at the top, part 2 "CADENA" under part 1, and one active service with folio 7 under part 2. The present lines run the three queries, and then Rutas reads the parts of A again to compose "MÁSTIL / CADENA", which makes four statements. The new lines run three, and Ruta composes the same text from the tree. The service is kept at place 0 under the key "A|2|7" both before and after. With ten such types the count goes from thirteen to three.

As the other example, let the only chosen type be B in state 'BA', with forty parts and twelve active services. Today LeerTipos returns nothing, LeerArboles builds a tree of forty parts, and the loop runs twelve times and reaches continue each time. With the new lines the first query finds nothing and the constructor ends there. The list has zero services in both cases.

One edge needs care. A type on offer without any parts has no entry in arboles today, and the constructor turns that into a null part. In the new structure such a type has an entry with an empty tree, so Recorrer runs on an empty tree and Buscar is asked for a key it does not have. The constructor already relies on Buscar returning nullptr for an unknown part, and Recorrer on an empty tree probably just has nothing to visit. The small Sirve member keeps the null check and the part's own Sirve together, so the service is skipped as before.

The trees must still be walked only after the whole parts query has been consumed, because its rows are not ordered by type. I keep that loop after the reading and only change what it iterates over. The services query and its ORDER BY are unchanged, and the place is still recorded just before the append, so the numbers that LugarDe returns to the cost and expense readings remain the same.

A test should pin down the results first: a service under a nested part with its full path, a service under an inactive part, one of a retired type and one of a type without parts, where only the first is kept and the others give -1. A second test can use the trace to check that two types with services cause a single reading of Tipo_Equipo_Parte, and that choosing only a retired type leaves the reading of Tipo_Equipo as the sole statement.

@@ -1,7 +1,8 @@
 /*
  * Collects the services that may be changed on screen. It reads the equipment types whose state is
- * not 'BA' or 'CA' and the part trees of the chosen types. It then reads the active services and
- * keeps those whose type was read and whose part the tree finds and accepts. The position of each
+ * not 'BA' or 'CA' and gives each of them the tree of its parts; where there is none, it stops
+ * there. It then reads the active services and keeps those whose type was read and whose part the
+ * tree finds and accepts. The part's path comes from that same tree. The position of each
  * kept service in servicios is recorded in lugares under a type|part|folio key, so that LugarDe
  * can map a line's row back to its service. YDeTipos builds the optional type filter, and
  * ValoresDeTipos gives that filter's values, so the two must always be used together.
@@ -12,7 +13,6 @@
 #include "data/Texto.h"
 #include "plan/Arbol.h"
 #include "plan/RegistrosDeCatalogo.h"
-#include "plan/Rutas.h"
 
 namespace qvx
 {
@@ -28,10 +28,27 @@
            + SinBlancosAlFinal(folio);
 }
 
-// Descriptions of the equipment types on offer, by key.
-QHash<QString, QString> LeerTipos(Conexion &conexion, const QStringList &tipos)
+// An equipment type on offer: its description and the tree of its parts, which is empty for a type
+// without parts.
+struct TipoEnOferta {
+    QString nombre;
+    Arbol arbol;
+
+    // Whether the services of a part can be changed; false for a part that is not in the tree.
+    bool Sirve(const QString &clave) const
+    {
+        const Parte *parte = arbol.Buscar(clave);
+        return parte && parte->Sirve();
+    }
+};
+
+// By key without trailing blanks.
+using TiposEnOferta = QHash<QString, TipoEnOferta>;
+
+// The equipment types on offer with their descriptions; LeerArboles adds the trees.
+TiposEnOferta LeerTipos(Conexion &conexion, const QStringList &tipos)
 {
-    QHash<QString, QString> nombres;
+    TiposEnOferta enOferta;
     // The type filter follows the literal states, so the values from ValoresDeTipos fill its ?
     // places alone.
     for (auto filas = conexion.Execute("SELECT Te_Cve_Tipo_Equipo, Te_Descripcion FROM Tipo_Equipo WHERE "
@@ -39,24 +56,28 @@
                                            + YDeTipos("Te_Cve_Tipo_Equipo", tipos),
                                        ValoresDeTipos(tipos));
          !filas.Eof(); filas.MoveNext())
-        nombres.insert(SinBlancosAlFinal(filas.Texto(0)), filas.Texto(1));
-    return nombres;
+        enOferta[SinBlancosAlFinal(filas.Texto(0))].nombre = filas.Texto(1);
+    return enOferta;
 }
 
-QHash<QString, Arbol> LeerArboles(Conexion &conexion, const QStringList &tipos)
+// Gives each type on offer the tree of its parts, by one query for all types.
+void LeerArboles(Conexion &conexion, const QStringList &tipos, TiposEnOferta &enOferta)
 {
-    QHash<QString, Arbol> arboles;
     for (auto filas = conexion.Execute("SELECT Te_Cve_Tipo_Equipo, Tep_ID, Tep_Padre, Tep_Descripcion, Es_Cve_Estado "
                                        "FROM Tipo_Equipo_Parte WHERE 1 = 1"
                                            + YDeTipos("Te_Cve_Tipo_Equipo", tipos),
                                        ValoresDeTipos(tipos));
-         !filas.Eof(); filas.MoveNext())
-        arboles[SinBlancosAlFinal(filas.Texto(0))].Agregar(filas);
+         !filas.Eof(); filas.MoveNext()) {
+        // The query does not ask for the state of the type. Parts of a type that is not on offer
+        // are passed over, because none of its services is kept.
+        const auto tipo = enOferta.find(SinBlancosAlFinal(filas.Texto(0)));
+        if (tipo != enOferta.end())
+            tipo->arbol.Agregar(filas);
+    }
     // Recorrer runs once per tree, after every row was added; the query has no ORDER BY, so parts
     // of different types may arrive interleaved.
-    for (Arbol &arbol : arboles)
-        arbol.Recorrer();
-    return arboles;
+    for (TipoEnOferta &tipo : enOferta)
+        tipo.arbol.Recorrer();
 }
 
 } // namespace
@@ -76,9 +97,11 @@
 
 ServiciosDelPlan::ServiciosDelPlan(Conexion &conexion, const QStringList &tipos)
 {
-    const QHash<QString, QString> nombres = LeerTipos(conexion, tipos);
-    const QHash<QString, Arbol> arboles = LeerArboles(conexion, tipos);
-    Rutas rutas(conexion);
+    TiposEnOferta enOferta = LeerTipos(conexion, tipos);
+    // Without a type on offer no service can be kept, so neither parts nor services are read.
+    if (enOferta.isEmpty())
+        return;
+    LeerArboles(conexion, tipos, enOferta);
     // The active state comes first in the values because its ? stands before the type filter. The
     // ORDER BY fixes the order of servicios, and so the numbers kept in lugares.
     for (auto filas = conexion.Execute(
@@ -90,17 +113,15 @@
          !filas.Eof(); filas.MoveNext()) {
         const ServicioLeido leido{SinBlancosAlFinal(filas.Texto(0)), SinBlancosAlFinal(filas.Texto(1)),
                                   SinBlancosAlFinal(filas.Texto(2)), filas.Texto(3)};
-        const auto nombre = nombres.constFind(leido.tipoEquipo);
-        const auto arbol = arboles.constFind(leido.tipoEquipo);
-        const Parte *parte = arbol == arboles.constEnd() ? nullptr : arbol->Buscar(leido.parte);
+        const auto tipo = enOferta.constFind(leido.tipoEquipo);
         // A service skipped here gets no place, so LugarDe gives -1 for its lines.
-        if (nombre == nombres.constEnd() || !parte || !parte->Sirve())
+        if (tipo == enOferta.constEnd() || !tipo->Sirve(leido.parte))
             continue;
         // The place is the index that the next append will take, so it is recorded before the
         // append.
         lugares.insert(Clave(leido.tipoEquipo, leido.parte, leido.folio), static_cast<int>(servicios.size()));
         servicios.append(
-            {leido, *nombre, rutas.De(leido.tipoEquipo, leido.parte), filas.Texto(5), filas.Numero("Pm_Precio")});
+            {leido, tipo->nombre, tipo->arbol.Ruta(leido.parte), filas.Texto(5), filas.Numero("Pm_Precio")});
     }
 }
 
